The Maildir scanner tests say little about empty or malformed input. A scan row with an unexpected group number is folded into a wrong group, or reaches back() on an empty vector, instead of failing clearly. Compare cases that expect no group also pass when a message was never read. Please cover mails with an empty subject or body, a store without messages, an empty or entirely missing list of roots, folder paths that do not match, and grouping where nothing repeats. The scanner itself should stay as it is, and every existing check should remain.

I start with the Scan helper, because the store tests read their results through it. It opens a group when the number of groups so far is smaller than d.DupGroup, and then it appends the row to r.Groups.back(). That is right for the numbering its comment describes, which starts at 1 and rises one step at a time. The helper relies on that numbering but does not check it, so a scanner that broke it would be misreported.

The worst input is a first row with DupGroup 0. The present condition is 0 < 0, which is false, so no group is opened and back() is called on an empty vector, which is undefined behaviour. With the new condition, the number of groups is 0 and DupGroup is neither 0 + 1 nor an open group, so the helper records a failure that names row 0 and group 0 and returns before it reaches back().

Jumps and steps back are quieter but just as misleading. For the numbers 1, 3, 3 the present lines open a group for each row, since 0 < 1, 1 < 3 and 2 < 3 all hold, and a real pair is split into two groups. For 1, 2, 1 the third row joins the second group, because 2 < 1 is false. In the new form, the second row of the first sequence and the third row of the second sequence each fail the test. The valid sequence 1, 1, 2 still gives one group of two rows and one group of one.

I use ADD_FAILURE followed by a return, and not an ASSERT macro, because Scan returns a TScanResult and the fatal assertions of GoogleTest only work in functions returning void. An exception would also stop the reading, but it would end the test that called Scan, whereas a recorded failure lets the remaining compare cases run. The early return is safe for later tests, because the main-thread pointer is already reset to nullptr before the rows are read.

The compare table has a different gap. Each case checks only that the number of groups is 1 or 0. A case that expects 0 is therefore satisfied by a scan that skipped one of the two mails, or both of them. I keep the TScanResult in a local variable and also require Total to be 2, which is right because each case stores exactly two mails, one in the inbox and one in Work. That check matters most for the unusual mails I want to put into the table, since a reader that dropped a mail without a body would otherwise look correct.

For the new cases I choose fields that are present but empty. Two empty subjects, or two empty bodies, should compare as equal, and an empty value should differ from a filled one. The body cases are also run with kSize, where only the length counts. A default body such as "Hi Bob,\nsee you.\n" has 17 characters and an empty one has 0, so that pair must stay apart, while two empty bodies must group even though their subjects differ. I build the empty values with std::string() so that the intent is plain in the table.

I considered messages with no Subject header at all, or with broken header lines. The expected result there depends on how the mail parser treats them, and I do not want a test to settle that by guesswork. Empty values are firmer ground, because the expectation follows from comparing two equal or two unequal strings, whatever the parser does about surrounding blanks.

ConnectFailsWithoutAStore tries a single missing root. The scanner's contract is that roots which do not exist are left out and that Connect throws when none is left, so two missing roots and an empty list should end the same way. I expect EMailStoreError for both, as the present check does for one root. The empty list is worth its own check because no path is ever tested for existence there, so a scanner that only complained about bad entries would wrongly accept it.

The opposite boundary is a store that exists but holds no message. I create cur, new and tmp directly with std::filesystem, because I am not sure that the Python fixture creates a store from an empty manifest. Connect should accept such a root, one folder should be queued, and the scan should complete with a Total of 0, no groups and a GetCount of 0. This differs from scanning with no folder chosen, because here a folder really is read and turns out to be empty. If the completion callback never came, the test would hang in RunUntil, just as any other scan in this helper would.

For folder paths, the present lines call FindFolderByPath only with "Maildir/Work/" and check that it resolves. The header of FindFolderByPath says that a trailing slash adds no part and that names match exactly. I therefore pin three neighbours of that path: "Maildir/Work" gives the same folder, "Maildir/work/" gives nullptr because of the lower-case letter, and "Maildir/Work/Nowhere/" gives nullptr although its first two parts exist. The last one would catch a lookup that returns the deepest folder it managed to match. I leave out the empty path, since the contract does not say what it should give.

Finally, the grouping function deserves a test in which nothing repeats. An empty list must leave an empty list and zero counts. Two items with the subjects "x" and "y", each of size 5, must both disappear from the list, yet still give a TotalItemsCount of 2. The original and duplicate counts and sizes stay 0, since a lone item is not the original of anything. I put this into a separate test instead of extending GroupingCountsAndOrder, so that its expected numbers remain easy to follow.

All of this stays within the test code, and none of the present expectations is loosened. The one behaviour that changes for existing tests is that Scan now rejects group numbers out of sequence. That should not affect them, because the framework documents its groups as numbered 1, 2 and so on and sorted by group. What still has to be checked is a run of the whole suite, above all the empty list of roots, where the type of the exception is my inference from the missing-root case.

@@ -44,10 +44,17 @@
   for (int i = 0; i < s.GetCount(); ++i) {
     TExportData d;
     s.ExportItem(i, d);
-    // Relies on rows arriving grouped, with DupGroup numbered from 1 and rising one step at a
-    // time. For groups 1,1,2 the first row opens a group (0 < 1), the second joins it (1 < 1 is
-    // false), and the third opens another (1 < 2).
-    if (static_cast<int>(r.Groups.size()) < d.DupGroup) r.Groups.emplace_back();
+    // Rows must arrive grouped, with DupGroup numbered from 1 and rising one step at a time. For
+    // groups 1,1,2 the first row opens a group (0 + 1), the second joins it, and the third opens
+    // another (1 + 1). Any other number fails the test and ends the reading, so that a 0 in the
+    // first row never reaches back() on an empty vector.
+    const int groups = static_cast<int>(r.Groups.size());
+    if (d.DupGroup == groups + 1) {
+      r.Groups.emplace_back();
+    } else if (groups == 0 || d.DupGroup != groups) {
+      ADD_FAILURE() << "row " << i << " has group " << d.DupGroup << " after " << groups << " group(s)";
+      return r;
+    }
     r.Groups.back().push_back(d.Path + "|" + d.Subject);
   }
   return r;
@@ -140,6 +147,13 @@
       {"encoded subject equals plain", Mail().SetSubject("Gr\xC3\xBC\xC3\x9F" "e"), Mail().SetSubject("=?iso-8859-1?q?Gr=FC=DFe?="),
        kDefaults, true},
       {"no field compared", Mail().SetSubject("a"), Mail().SetSubject("b").SetBody("x"), TOlScanOptions{TOlScanOption::olSubfolders}.ToBits(), true},
+      // An empty field is a value like any other: equal to another empty one, unequal to a filled one.
+      {"both subjects empty", Mail().SetSubject(std::string()), Mail().SetSubject(std::string()), kDefaults, true},
+      {"one subject empty", {}, Mail().SetSubject(std::string()), kDefaults, false},
+      {"both bodies empty", Mail().SetBody(std::string()), Mail().SetBody(std::string()), kDefaults, true},
+      {"one body empty", {}, Mail().SetBody(std::string()), kDefaults, false},
+      {"both bodies empty, size only", Mail().SetBody(std::string()), Mail().SetSubject("Other").SetBody(std::string()), kSize, true},
+      {"one body empty, size only", {}, Mail().SetBody(std::string()), kSize, false},
   };
   // Each case gets its own temporary store, so no earlier mail can join a later case's group.
   for (const TOptionCase& c : cases) {
@@ -149,7 +163,10 @@
     b.Folder = "Work";
     test::MakeMaildir(dir, root, {a, b});
     auto s = Open(root);
-    EXPECT_EQ(Scan(*s, c.Options).Groups.size(), c.Grouped ? 1u : 0u) << c.Name;
+    const TScanResult r = Scan(*s, c.Options);
+    // Both mails must be read, or a case that expects no group would pass for the wrong reason.
+    EXPECT_EQ(r.Total, 2) << c.Name;
+    EXPECT_EQ(r.Groups.size(), c.Grouped ? 1u : 0u) << c.Name;
   }
 }
 
@@ -193,6 +210,25 @@
   test::TTempDir dir;
   TMaildirScanner s({dir / "none"});
   EXPECT_THROW(s.Connect(), EMailStoreError);
+  // Several missing roots, and no root at all, leave just as little to read.
+  TMaildirScanner missing({dir / "none", dir / "missing"});
+  EXPECT_THROW(missing.Connect(), EMailStoreError);
+  TMaildirScanner unset(std::vector<std::string>{});
+  EXPECT_THROW(unset.Connect(), EMailStoreError);
+}
+
+// A store that is set up but holds no message yet: Connect accepts it, and the scan completes
+// with nothing read and nothing to export.
+TEST(MaildirScanner, ScansAStoreWithoutMessages) {
+  test::TTempDir dir;
+  const std::string root = dir / "Maildir";
+  for (const char* sub : {"cur", "new", "tmp"}) std::filesystem::create_directories(root + "/" + sub);
+  auto s = Open(root);
+  ASSERT_EQ(s->ScanFolders().Count(), 1);
+  const TScanResult r = Scan(*s, kDefaults);
+  EXPECT_EQ(r.Total, 0);
+  EXPECT_TRUE(r.Groups.empty());
+  EXPECT_EQ(s->GetCount(), 0);
 }
 
 TEST(ScannerFramework, FolderListsAndEmptyScans) {
@@ -207,6 +243,10 @@
   // A folder both scanned and excluded is not scanned, nor (with subfolders) what is below it.
   TFolderBase* work = FindFolderByPath(s->RootFolder(), "Maildir/Work/");
   ASSERT_NE(work, nullptr);
+  // The trailing slash is optional, names match exactly, and an unknown last part finds nothing.
+  EXPECT_EQ(FindFolderByPath(s->RootFolder(), "Maildir/Work"), work);
+  EXPECT_EQ(FindFolderByPath(s->RootFolder(), "Maildir/work/"), nullptr);
+  EXPECT_EQ(FindFolderByPath(s->RootFolder(), "Maildir/Work/Nowhere/"), nullptr);
   // The root and its first child are both listed, yet the inbox mail is counted once. Work and
   // Work/Sub are excluded, which is why Total is 1.
   s->ScanFolders().Add(&s->RootFolder());
@@ -274,5 +314,39 @@
   EXPECT_EQ(sum.DuplicateItemsSize, 30);
 }
 
+// Input in which nothing repeats: an empty list, then two items with different subjects. Neither
+// leaves a row, and lone items count in TotalItemsCount alone.
+TEST(ScannerFramework, GroupingWithoutDuplicatesLeavesNothing) {
+  const auto bySubject = [](const TItemBase& l, const TItemBase& r) {
+    return CompareMails(static_cast<const TMailItem&>(l), static_cast<const TMailItem&>(r),
+                        TOlScanOptions{TOlScanOption::olSubject});
+  };
+  std::vector<std::unique_ptr<TItemBase>> items;
+  TSummaryInfo empty;
+  GroupScannedItems(items, bySubject, empty);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(empty.TotalItemsCount, 0);
+  EXPECT_EQ(empty.OriginalItemsCount, 0);
+  EXPECT_EQ(empty.DuplicateItemsCount, 0);
+  TFolderRoot root;
+  auto* folder = new TMailFolder(&root);
+  folder->SetName("a");
+  for (const char* key : {"x", "y"}) {
+    auto it = std::make_unique<TMailItem>();
+    it->Subject = key;
+    it->SetFolder(folder);
+    it->SetSize(5);
+    items.push_back(std::move(it));
+  }
+  TSummaryInfo lone;
+  GroupScannedItems(items, bySubject, lone);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(lone.TotalItemsCount, 2);
+  EXPECT_EQ(lone.OriginalItemsCount, 0);
+  EXPECT_EQ(lone.OriginalItemsSize, 0);
+  EXPECT_EQ(lone.DuplicateItemsCount, 0);
+  EXPECT_EQ(lone.DuplicateItemsSize, 0);
+}
+
 }  // namespace
 }  // namespace pelcrow
